The jy selection tests claim that script held in a member name never runs, and that a selection after a stopped lookup gets a fresh worker. Both checks use strict JSON, which is now answered from the text without the script engine, so neither claim is tested where it matters. Please make the member-name cases, the unusual-character case for jy and the recovery after an attack cover both ways of answering: from the text and from the worker. Names that script itself looks for, such as `constructor` or `toJSON`, should also read as ordinary members either way.

The member-name test imports `{"<name>":1,"other":2}`, selects the hostile member, and expects the result box to show 1 and then 2 for `other`. Every one of those documents is strict JSON with an object at the top. `JyNativeJson.h` says that for such a text, a path of dotted names, quoted names in brackets or indexes is answered from the text itself, with no script engine and no process. So the test whose purpose is to show that names never run most likely runs no script at all.

The last name in the table shows what this costs. Its path is `['\']||(Object.prototype.toJSON=function(){return 7}),da[\'other']`. Under the present lines the test checks that the path is spelled this way, and then the text reader finds the member and the box shows 1. Whether the script engine also takes that spelling as one quoted name is never asked. An engine that ended the string early would be evaluating an assignment to `Object.prototype.toJSON`, and this test would still pass.

The check after an attack has the same gap, and there the comment is wrong as well. It says that the next selection gets a fresh worker and its answer, but the source it writes is `{"x":[2]}`, strict JSON again. The answer `[2]` can come from the text while the worker is dead, so a client that failed to start a new worker after a limit would not be noticed here.

The cancel test already deals with this. It calls `script::SetJyNativeAnswers(false)` and restores the setting through a small local struct, with a comment saying that a strict text would otherwise be answered without the worker. The means therefore exists and is documented for exactly this use: with false, every answer comes from the worker. What is missing is its use in the other tests.

I make the way of answering an explicit thing in this file: a `Route` with the values `Text` and `Worker`, and a `RouteScope` that sets the process-wide switch when it is built and puts it back to true when it goes. A scope object matters because the switch is process-wide and the member-name test uses `ASSERT_GE`, which returns from the test body. A plain call at the end would be skipped on such a failure and would leave later tests on the wrong route. The cancel test then uses the same scope in place of its own struct.

I considered turning the native answers off in the fixture for every test. That would be shorter, but it would swap one gap for the other: the text route is what users get for strict JSON, and its reading of escaped paths deserves the same cases. Running each case both ways keeps today's coverage and adds the missing half. A parameterized suite would also work, but a loop with a trace of the route's name is closer to how these tables are already walked.

For the member names, the loop over cases goes inside a loop over the two routes. For the name above, the worker route now looks the same path up on the script variable `da`, and the test expects 1. If the quoted string ended early, the expression would go on to `da['other']`, and the box would show something other than 1. Selecting `other` afterwards must still show 2.

One check does not carry over to the worker without thought: that the parse count is the same after the second selection. `SelectionCache.h` says that a path that might write makes the next `Jy()` parse afresh, and that only paths that merely read keep the document. Whether a quoted name full of parentheses and an equals sign counts as a path that only reads depends on that path test, which I would still have to check. I keep the assertion for the text route, where it holds today, and leave it out for the worker instead of guessing. Nothing that is checked now is lost.

The second kind of hostile name is one that is not script at all but that script looks for. `constructor` and `hasOwnProperty` are found on every object's prototype, `toJSON` is what the JSON writer asks an object for, `then` is what promise resolution asks for, and `length` is a familiar property of arrays and strings. When the document has a member of that name, the member must win. The value 1 is not callable, so neither `toJSON` nor `then` can take effect in a correct engine.

For these names I import an object with that single member, so that the tree has exactly two items and position 1 is the member whatever the member order. I assert the item count first and then the result 1. I do not assert the path, because this test is about the value, and how a plain-looking name is spelled in the path is a separate rule. I leave `__proto__` out on purpose: the header says that script reads that name as the object's prototype, so it is not an ordinary member and needs its own expectation.

The test of names with U+0000 or a lone surrogate half has one jy row. Its path `['foo\u0000bar']` relies on the script engine's reading of the escape just as much as on the text reader's. I give each row a route and add a second jy row for the worker, with the same two paths and the same expected values. The switch concerns jy alone, so the other two Modes keep one row each on the default route.

After an attack, the recovery now runs twice. The worker route comes first, directly after the stopped request, because that is the moment when a fresh worker has to appear: the source `{"x":[2]}` must give `[2]` from the engine. The text route follows with `{"x":[3]}` and must give `[3]`. The two texts differ so that the second answer cannot be the first one still standing in the box or kept by the cache. The comment also becomes precise, since only an attack that ended the worker needs a new one.

The order inside that loop has one side effect. The next attack may now start with a live worker instead of a dead one. I expect that to be harmless, because `JyClient.h` applies its limits to every request, and a worker is meant to stay between parses. The time bound on each attack covers only its own selection, so the extra recovery does not count against it.

The cost is more worker processes, since each window on the worker route starts its own. I accept that, because each case needs a clean engine for its result to mean anything. I also extend the opening comment to say that a strict JSON text is answered without the engine, so that whoever adds the next case here chooses a route knowingly.

@@ -1,5 +1,7 @@
 // Node selection in Mode jy against hostile documents: member names are data, and a lookup that
 // passes a limit shows that limit's message, after which the next selection works again.
+// A strict JSON text is answered without the script engine, so a case that is about the engine
+// has to ask for the worker's route (RouteScope).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What answers a jy selection on a strict JSON text: the text itself
+// (scripthost/JyNativeJson.h), or the script engine in the worker.
+enum class Route { Text, Worker };
+
+const char* RouteName(Route route) { return route == Route::Text ? "from the text" : "from the worker"; }
+
+// Sends the selections made while it lives by one route; afterwards the default is back.
+class RouteScope {
+ public:
+  explicit RouteScope(Route route) { script::SetJyNativeAnswers(route == Route::Text); }
+  ~RouteScope() { script::SetJyNativeAnswers(true); }
+  RouteScope(const RouteScope&) = delete;
+  RouteScope& operator=(const RouteScope&) = delete;
+};
 
 // Short limits, so that the attacks end quickly.
 class JySelection : public ::testing::Test {
@@ -50,20 +67,44 @@
       {R"(']||(Object.prototype.toJSON=function(){return 7}),da['other)",
        R"(['\']||(Object.prototype.toJSON=function(){return 7}),da[\'other'])"},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SelectionWindow w;
-    w.Import(Mode::Jy, "{\"" + c.name + "\":1,\"other\":2}");
-    const int item = w.ItemWithPath(c.path);
-    ASSERT_GE(item, 0);
-    w.Select(item);
-    EXPECT_EQ(w.Path(), c.path);
-    EXPECT_EQ(w.Result(), "1");
-    // Nothing the name held has run: the next member reads as it is, from the same parse.
-    const int64_t parses = w.commands.SelectionEngines().ParseCount();
-    w.Select(w.ItemWithPath("other"));
-    EXPECT_EQ(w.Result(), "2");
-    EXPECT_EQ(w.commands.SelectionEngines().ParseCount(), parses);
+  for (const Route route : {Route::Text, Route::Worker}) {
+    SCOPED_TRACE(RouteName(route));
+    const RouteScope scope(route);
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      SelectionWindow w;
+      w.Import(Mode::Jy, "{\"" + c.name + "\":1,\"other\":2}");
+      const int item = w.ItemWithPath(c.path);
+      ASSERT_GE(item, 0);
+      w.Select(item);
+      EXPECT_EQ(w.Path(), c.path);
+      EXPECT_EQ(w.Result(), "1");
+      // Nothing the name held has run: the next member reads as it is.
+      const int64_t parses = w.commands.SelectionEngines().ParseCount();
+      w.Select(w.ItemWithPath("other"));
+      EXPECT_EQ(w.Result(), "2");
+      // From the same parse; the worker's may be made afresh after a path that might write.
+      if (route == Route::Text) {
+        EXPECT_EQ(w.commands.SelectionEngines().ParseCount(), parses);
+      }
+    }
+  }
+}
+
+// Names that script finds on every object, or that its JSON writer and its promises look for:
+// a document's own member of that name is a member like any other.
+TEST_F(JySelection, NamesTheScriptLooksForAreOrdinaryMembers) {
+  for (const Route route : {Route::Text, Route::Worker}) {
+    SCOPED_TRACE(RouteName(route));
+    const RouteScope scope(route);
+    for (const char* name : {"constructor", "hasOwnProperty", "toJSON", "then", "length"}) {
+      SCOPED_TRACE(name);
+      SelectionWindow w;
+      w.Import(Mode::Jy, std::string("{\"") + name + "\":1}");
+      ASSERT_EQ(w.Items().size(), 2u);  // the root and the member
+      w.Select(1);
+      EXPECT_EQ(w.Result(), "1");
+    }
   }
 }
 
@@ -72,13 +113,17 @@
 TEST(NodeSelection, NamesWithUnitsATextCannotHoldReachTheirValueInEveryMode) {
   struct Case {
     Mode mode;
+    Route route;       // matters to jy alone
     const char* path;  // of "foo\u0000bar", then of "\ud800x"
     const char* secondPath;
   };
-  for (const Case& c : {Case{Mode::Jy, R"(['foo\u0000bar'])", R"(['\ud800x'])"},
-                        Case{Mode::Hx, R"(foo\u0000bar)", R"(\ud800x)"},
-                        Case{Mode::E2ee, R"(foo\u0000bar)", R"(\ud800x)"}}) {
+  for (const Case& c : {Case{Mode::Jy, Route::Text, R"(['foo\u0000bar'])", R"(['\ud800x'])"},
+                        Case{Mode::Jy, Route::Worker, R"(['foo\u0000bar'])", R"(['\ud800x'])"},
+                        Case{Mode::Hx, Route::Text, R"(foo\u0000bar)", R"(\ud800x)"},
+                        Case{Mode::E2ee, Route::Text, R"(foo\u0000bar)", R"(\ud800x)"}}) {
     SCOPED_TRACE(NameOf(c.mode));
+    SCOPED_TRACE(RouteName(c.route));
+    const RouteScope scope(c.route);
     SelectionWindow w;
     w.Import(c.mode, R"({"foo\u0000bar":1,"\uD800x":[2]})");
     const std::vector<Item> items = w.Items();
@@ -131,10 +176,15 @@
     } else {
       EXPECT_EQ(w.Result(), c.result);
     }
-    // The next selection gets a fresh worker and its answer.
-    w.SetSource(R"({"x":[2]})");
-    w.Select(x);
-    EXPECT_EQ(w.Result(), "[2]");
+    // The next selection gets its answer by either route: first the engine's, in a fresh worker
+    // where the attack ended the last one, then the text's own.
+    for (const Route route : {Route::Worker, Route::Text}) {
+      SCOPED_TRACE(RouteName(route));
+      const RouteScope scope(route);
+      w.SetSource(route == Route::Worker ? R"({"x":[2]})" : R"({"x":[3]})");
+      w.Select(x);
+      EXPECT_EQ(w.Result(), route == Route::Worker ? "[2]" : "[3]");
+    }
   }
 }
 
@@ -148,10 +198,7 @@
 // the boxes are as before the click, and the next click parses again and answers.
 TEST_F(JySelection, CancelledLookupLeavesTheItemBeforeAndTheNextOneAnswers) {
   // The worker's own route: a strict JSON text would otherwise be answered without it.
-  script::SetJyNativeAnswers(false);
-  struct Restore {
-    ~Restore() { script::SetJyNativeAnswers(true); }
-  } restore;
+  const RouteScope scope(Route::Worker);
   SelectionWindow w;
   w.Import(Mode::Jy, R"({"a":[1,2],"b":"中文"})");
   w.Select(w.ItemWithPath("a"));
